The trapped archive and RTF sources kept from fuzzing are only replayed as bytes with an explicit format. The engine also extracts from a path, where the extension decides the format, and from several paths at once on several threads. Neither route meets these sources here. Replay the four of them by path, one at a time and then as a batch among sound text files. Each trap must end in a refusal, and each sound text must come out exactly as it does alone, in its place, whatever the thread count. Existing checks stay as strict as they are.

SourcesPiegeesFinissentSurLeurRefus goes through four entries: a docx, a pptx and an xlsx decompression bomb, and an RTF file with too many nested groups. For each of them it calls extraire_octets with the bytes read by lire and a FormatSource written in the table. That covers one way into the extraction chain, the one where the caller has already loaded the file and already knows its format.

The engine has two other ways in. extraire_chemin takes a path and derives the format from the extension. extraire_chemins takes several paths and a thread count, and it promises that each result is what extraire_chemin gives for that path, in the same order, whatever the number of threads. A trap matters most in the batch, because there it shares a process and a run with files that have nothing wrong with them.

A concrete case shows the need. Today "docx/bombe_zip_membre_unique" is read into a string and passed with FormatSource::docx, and the loop asserts that there is no value. The entry has no extension, so its own path could not even select the docx reader. If a trapped docx disturbed the result of the file next to it in a batch, this loop would still pass, since it handles one source per call and contains no sound file.

The table of sources is local to that test, as a struct Cas and an array. The path tests need the same four entries, and a second copy would drift as soon as a fifth trap is kept. I therefore lift it to namespace level as SourcePiegee and sources_piegees(), with the same three fields and the entries left as they are. The existing test then loops over the returned vector. The range-based for keeps that temporary alive for the whole loop, so the references to its elements are safe. The loop variable is still called c, so the comment about hiding the namespace alias stays true.

Replaying by path needs a real file with the right extension. The ConteneursTronques fixture already creates a temporary folder for each test, but its poser always strips the mode bytes through fichier_de_conteneur, which would damage an ordinary source. I split the fixture in two. DossierTemporaire keeps the folder and gains ecrire, which writes given bytes under a given name. ConteneursTronques derives from it and keeps a poser with the same signature and the same result.

For the containers nothing moves. With "conteneur_table/tronque_entete" as an example argument, poser gives a file named tronque_entete directly in dossier_ under the present code, and it still does when it goes through ecrire. The bytes written are those of fichier_de_conteneur in both cases. The comment about keeping only the last component belongs with that poser, so it moves there.

In ecrire I also compare the size on disk with the number of bytes given. A copy cut short, for instance by a full temporary folder, could make an archive unreadable, and the test would then see a refusal for the wrong reason. The check makes that situation visible where it happens. It also covers the container files, since they go through the same function.

For the extension I use nom_json on the FormatSource. The ten format names are also accepted as extensions, so docx, pptx, xlsx and rtf each lead back to their own format. This avoids a fourth field in the table that could contradict the format beside it. So "docx/bombe_zip_membre_unique" becomes bombe_zip_membre_unique.docx in the temporary folder, and "rtf/groupes_imbriques" becomes groupes_imbriques.rtf. The four base names differ, so no file overwrites another.

The first new test gives each path to extraire_chemin and expects a refusal of the species LectureSource. I deliberately do not compare the detail with the one in the table. The path route probably passes the same text through, but it might also name the file, and that still has to be checked before a test freezes it. The exact wording remains the business of the test on bytes, which is what the comment at the top of the file promises.

The second test builds the batch. It puts a sound text first and another one after each trap, so the nine paths alternate: ranks 0, 2, 4, 6 and 8 are sound, and ranks 1, 3, 5 and 7 are trapped. Every trap thus has a sound neighbour on both sides. The reference results come from calling extraire_chemin on each path alone, and the test first asserts that exactly the even ranks have a value. Without that assertion, a batch in which everything is refused could agree with a reference in which everything is refused.

Each sound text contains its own rank, so sain_0.txt and sain_2.txt hold different bytes. This is what pins the order. The empreinte field is the SHA-256 of the raw bytes, so two results swapped between even ranks would differ from the reference. With one text repeated five times, such a swap would go unnoticed.

I run the batch with thread counts 1, 2 and 0. One thread is the sequential case, two is the smallest number at which a trap and a sound file can be processed at the same moment, and 0 asks for the number of cores of the machine. For a sound rank I compare texte, empreinte, segments and format one by one, because ExtraitSegmente has no equality operator. For a trapped rank I compare the whole Erreur, which does have one, and a mismatch prints debogage() of the batch's error. At rank 1 with two threads, the expected result is therefore the very error that bombe_zip_membre_unique.docx gives alone.

I considered adding the trapped PDF to the batch and decided against it. PDF and HTML are read by a child process born from a fork, and the engine has specific rules about how many of those may run together, notably under AddressSanitizer. None of the four formats here, nor plain text, goes through such a child. Keeping them apart means that a failure in this test points at the shared threads and not at process isolation. It also spares several runs of a source made to exhaust memory.

The cost is modest but real: each trap is now extracted five more times, once alone in the first test, once for the reference and once per thread count. The bombs are refused past 134217728 decompressed bytes, so each run is bounded. Everything new relies on functions the included headers already declare, and beyond that only string_view and vector need including.

@@ -1,6 +1,8 @@
 // Entrées piégées gardées par le fuzzing (tests/regressions/<cible>/) : chacune
 // finit sur son refus en français. Les programmes rejouer_<cible> les
-// repassent aussi sous leurs contrôles ; ici, le texte exact du refus.
+// repassent aussi sous leurs contrôles ; ici, le texte exact du refus. Les
+// archives et le RTF repassent en outre par leur chemin, seuls puis en lot
+// parmi des textes sains.
 #include <gtest/gtest.h>
 #include <sodium.h>
 #include <stdlib.h>
@@ -10,6 +12,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "correspondance/conteneurs.hpp"
 #include "ingestion/extraction.hpp"
@@ -44,20 +48,25 @@
 constexpr std::string_view kBombe =
     " : plus de 134217728 octets décompressés — fichier refusé (bombe de décompression probable)";
 
-TEST(RegressionsFuzz, SourcesPiegeesFinissentSurLeurRefus) {
-  struct Cas {
-    const char* fichier;
-    FormatSource format;
-    std::string detail;
-  };
-  const Cas cas[] = {
+struct SourcePiegee {
+  const char* fichier;
+  FormatSource format;
+  std::string detail;
+};
+
+// One list for the test on bytes and the tests on paths: a trap added here goes through them all.
+std::vector<SourcePiegee> sources_piegees() {
+  return {
       {"docx/bombe_zip_membre_unique", FormatSource::docx, "word/document.xml" + std::string(kBombe)},
       {"pptx/bombe_zip_cumulee", FormatSource::pptx, "ppt/slides/slide2.xml" + std::string(kBombe)},
       {"xlsx/bombe_zip_feuille", FormatSource::xlsx, "xl/workbook.xml" + std::string(kBombe)},
       {"rtf/groupes_imbriques", FormatSource::rtf,
        "plus de 4 096 groupes RTF imbriqués : fichier refusé (piégé ou corrompu)"},
   };
-  for (const Cas& c : cas) {
+}
+
+TEST(RegressionsFuzz, SourcesPiegeesFinissentSurLeurRefus) {
+  for (const SourcePiegee& c : sources_piegees()) {
     // Inside the loop, c is the current case and hides the namespace alias of the same name.
     const auto r = pseudonymisation::ingestion::extraire_octets(lire(kRegressions / c.fichier), c.format);
     ASSERT_FALSE(r.has_value()) << c.fichier;
@@ -79,9 +88,8 @@
   EXPECT_EQ(r.error().detail, "PDF illisible (l'extracteur s'est interrompu)");
 }
 
-// Gives each test its own temporary folder, so that loaders taking a path can read the container
-// without its mode bytes.
-class ConteneursTronques : public ::testing::Test {
+// Gives each test its own temporary folder, for the functions that take a path.
+class DossierTemporaire : public ::testing::Test {
  protected:
   void SetUp() override {
     // sodium_init returns 1 when the library is already initialised, which is a success too; only
@@ -98,15 +106,81 @@
     std::error_code ec;
     fs::remove_all(dossier_, ec);
   }
+  fs::path ecrire(const std::string& nom, std::string_view octets) {
+    // The temporary stream closes at the end of its statement, so the file is complete before its
+    // path is returned. A copy cut short could be refused for the wrong reason, hence the check.
+    const fs::path chemin = dossier_ / nom;
+    std::ofstream(chemin, std::ios::binary) << octets;
+    EXPECT_EQ(fs::file_size(chemin), octets.size()) << chemin;
+    return chemin;
+  }
+  fs::path dossier_;
+};
+
+class SourcesPiegeesParChemin : public DossierTemporaire {
+ protected:
+  // A path gives its format by its extension, which the kept entries do not have.
+  fs::path poser(const SourcePiegee& source) {
+    const std::string extension(pseudonymisation::modele::nom_json(source.format));
+    return ecrire(fs::path(source.fichier).filename().string() + "." + extension,
+                  lire(kRegressions / source.fichier));
+  }
+};
+
+TEST_F(SourcesPiegeesParChemin, FinissentSurUnRefus) {
+  for (const SourcePiegee& source : sources_piegees()) {
+    // The exact detail is the business of the test on bytes.
+    const auto r = pseudonymisation::ingestion::extraire_chemin(poser(source));
+    ASSERT_FALSE(r.has_value()) << source.fichier;
+    EXPECT_EQ(r.error().espece, Erreur::Espece::LectureSource) << source.fichier;
+  }
+}
+
+TEST_F(SourcesPiegeesParChemin, EnLotLaissentIntactsLesTextesSains) {
+  // Sound texts at the even ranks, traps at the odd ones. Each text holds its own rank, so that
+  // two results exchanged in the batch would show.
+  std::vector<fs::path> chemins;
+  const auto poser_sain = [&] {
+    const std::string rang = std::to_string(chemins.size());
+    chemins.push_back(ecrire("sain_" + rang + ".txt", "Compte rendu " + rang + " : rien à signaler.\n"));
+  };
+  poser_sain();
+  for (const SourcePiegee& source : sources_piegees()) {
+    chemins.push_back(poser(source));
+    poser_sain();
+  }
+
+  std::vector<pseudonymisation::Resultat<pseudonymisation::modele::ExtraitSegmente>> seuls;
+  for (const fs::path& chemin : chemins) {
+    seuls.push_back(pseudonymisation::ingestion::extraire_chemin(chemin));
+    ASSERT_EQ(seuls.back().has_value(), seuls.size() % 2 == 1) << chemin;
+  }
+
+  // 0 stands for the number of cores of the machine.
+  for (const std::size_t fils : {std::size_t{1}, std::size_t{2}, std::size_t{0}}) {
+    const auto lot = pseudonymisation::ingestion::extraire_chemins(chemins, fils);
+    ASSERT_EQ(lot.size(), seuls.size()) << "fils : " << fils;
+    for (std::size_t i = 0; i < lot.size(); ++i) {
+      ASSERT_EQ(lot[i].has_value(), seuls[i].has_value()) << chemins[i] << ", fils : " << fils;
+      if (!lot[i]) {
+        EXPECT_TRUE(lot[i].error() == seuls[i].error()) << chemins[i] << " : " << lot[i].error().debogage();
+        continue;
+      }
+      EXPECT_EQ(lot[i]->texte, seuls[i]->texte) << chemins[i] << ", fils : " << fils;
+      EXPECT_EQ(lot[i]->empreinte, seuls[i]->empreinte) << chemins[i] << ", fils : " << fils;
+      EXPECT_TRUE(lot[i]->segments == seuls[i]->segments) << chemins[i] << ", fils : " << fils;
+      EXPECT_EQ(lot[i]->format, seuls[i]->format) << chemins[i] << ", fils : " << fils;
+    }
+  }
+}
+
+class ConteneursTronques : public DossierTemporaire {
+ protected:
+  // Writes the container without its mode bytes, so that the loaders taking a path can read it.
+  // Only the last component is kept, as the folder named before the slash does not exist here.
   fs::path poser(const std::string& nom) {
-    // Only the last component is kept, as the folder named before the slash does not exist here.
-    // The temporary stream closes at the end of its statement, so the file is complete before its
-    // path is returned.
-    const fs::path chemin = dossier_ / fs::path(nom).filename();
-    std::ofstream(chemin, std::ios::binary) << fichier_de_conteneur(nom);
-    return chemin;
-  }
-  fs::path dossier_;
+    return ecrire(fs::path(nom).filename().string(), fichier_de_conteneur(nom));
+  }
 };
 
 TEST_F(ConteneursTronques, FinissentSurLeurRefus) {
